The rotated path of the reference transform handles a scale that grows by row and a constant scale as two separate cases. `DrawRotated` tests `ScaleStep` twice and sets up the source's placement twice, and every scale formula is written out once for X and once for Y. That is a lot of bookkeeping in code whose purpose is to be read as the definition. Please simplify it, so that one sequence covers both cases and the rounding to single precision is stated in one place. The bytes drawn must not change for any arguments.

`DrawRotated` keeps its scales in two loose floats, `scaleX` and `scaleY`, with a third float, `step`, for the growth from row to row. When `ScaleStep` is not 0, the setup code divides it by 50000, moves both scales down by half the source's size times the step, and then builds a `TFrame`. At the top of each row the same condition is tested again, both scales gain one step, and the frame is built again. When `ScaleStep` is 0, the frame from the setup serves the whole picture.

The awkward part is that the zero case does not need to be a case at all. If `ScaleStep` is 0, then `step` is 0, half the source's size times 0 is 0, and subtracting that from the scale returns the same scale. Adding 0 at each row does the same. The conversion back to float is exact, because the value was a float to begin with. So both conditions protect arithmetic that would be harmless anyway, and a reader has to work that out before trusting that the two branches agree.

The second awkward part is the first frame. When there is a step, the frame built during setup is never read: the row loop replaces it before any pixel looks at `frame.Px` or `frame.Ws`. It exists only for the constant case. If the frame is built at the top of every row unconditionally, it can be a `const` local of the loop body, and it is then plain that it always belongs to the current row's scales.

The third part is the pairwise repetition. The setup and the row update each spell out a widening, an addition or subtraction, and a `Single` for X and then for Y. These are really one operation: add some number of steps to each scale and round to single precision. I want a small `TScale` with `X` and `Y` and one member, `Grown`, which takes the step and a count of steps per axis. The setup passes minus half the width and minus half the height, and each row passes 1 and 1.

Writing the starting offset as a negative count is safe. Adding `-(Source.Width() / 2)` times the step gives the same value as subtracting the positive product, since negating a floating-point product changes only its sign and not its rounding. The order of operations also stays as it is: the step is rounded to single precision first, the product and sum are formed in `long double`, and the result is rounded once. That matters because this path defines its rounding, so I must not fold the row steps into one multiplication by the row number. Doing that would skip the rounding at each row and could move pixels.

Take a 100 x 60 source with both scales 2, both pivots 0 and `ScaleStep` 0. Today the conditions are false, the scales stay 2, and the single frame has `Px` 100, `Py` 60, `Ws` 200 and `Hs` 120. With the unified sequence the scales start at 2 - 50 * 0 and 2 - 30 * 0, which are both 2, and each row adds 0. Every row therefore builds the same four numbers. The only difference is that they are worked out once per row instead of once per call.

Now take the same source with both scales 1 and `ScaleStep` 500. The step is the float nearest 0.01, so the scales start near 0.5 and 0.7, and the first row uses about 0.51 and 0.71. Today the same numbers come out, after a frame for 0.5 and 0.7 has been built and thrown away. With `Grown` the call with counts -50 and -30 followed by the call with 1 and 1 gives the same floats, and only the frame for the first row's scales is built.

I also checked the odd inputs. A `ScaleStep` so small that the division rounds to 0 already behaves like a constant scale today, and it still does. A negative zero scale may become positive zero after adding 0, but the bounds `Ws` or `Hs` are 0 either way, so no pixel passes the range test. NaN and infinite scales give the same values through the added zero terms.

The extra cost is a few `long double` multiplications per row, which is small next to the trace done for each pixel of that row. I considered keeping a condition around the row update to save them, but that brings back the special case I want to remove. I leave the signature of `ScanSpan` alone: it takes the scales as they are before any stepping and is called once, so passing `scale.X` and `scale.Y` is enough. The sign flips for negative scales stay separate too, because the two axes adjust `angle` differently.

A test should pin down that the output bytes do not move. Useful cases are a turned picture with a constant scale other than 1, one with a positive and one with a negative `ScaleStep`, a source whose width and height differ so that swapped counts would show, and a negative scale on each axis combined with a step. Each should be compared with bytes recorded from the present behaviour.

@@ -246,19 +246,31 @@
     return {Limit(s.Xs, w - 1), Limit(s.Xe, w - 1), Limit(s.Ys, h - 1), Limit(s.Ye, h - 1)};
 }
 
+// The scales of the two axes, in the single precision the operation keeps.
+struct TScale {
+    float X, Y;
+
+    // Each scale with its own number of steps added, rounded once.
+    TScale Grown(float Step, std::int32_t StepsX, std::int32_t StepsY) const
+    {
+        return {Single(X + StepsX * static_cast<long double>(Step)),
+                Single(Y + StepsY * static_cast<long double>(Step))};
+    }
+};
+
 // Where the current scales put the source: the pivot's position and the
 // traced bounds.
 struct TFrame {
     std::int32_t Px, Py, Ws, Hs;
 };
 
-TFrame SourceFrame(const TWin& Source, const TArgs& A, float ScaleX, float ScaleY)
+TFrame SourceFrame(const TWin& Source, const TArgs& A, const TScale& Scale)
 {
     const long double hw = Source.Width() / 2;
     const long double hh = Source.Height() / 2;
-    return {TruncInt((hw - A.PivotX) * ScaleX), TruncInt((hh - A.PivotY) * ScaleY),
-            TruncInt(static_cast<long double>(Source.Width()) * ScaleX),
-            TruncInt(static_cast<long double>(Source.Height()) * ScaleY)};
+    return {TruncInt((hw - A.PivotX) * Scale.X), TruncInt((hh - A.PivotY) * Scale.Y),
+            TruncInt(static_cast<long double>(Source.Width()) * Scale.X),
+            TruncInt(static_cast<long double>(Source.Height()) * Scale.Y)};
 }
 
 // The last traced position with the colour read there and its key decision:
@@ -277,41 +289,33 @@
 void DrawRotated(TWin& Dest, const TWin& Source, TArgs A, TColourStep& Step,
                  const std::uint8_t* Key, bool WholeScan)
 {
-    float scaleX = A.ScaleX;
-    float scaleY = A.ScaleY;
+    TScale scale{A.ScaleX, A.ScaleY};
     float angle = A.Angle;
     bool reflect = false;
-    if (scaleY < 0) {
-        scaleY = -scaleY;
+    if (scale.Y < 0) {
+        scale.Y = -scale.Y;
         angle = Single(360.0L - (angle + 180.0L));
         reflect = true;
     }
-    if (scaleX < 0) {
-        scaleX = -scaleX;
+    if (scale.X < 0) {
+        scale.X = -scale.X;
         angle = Single(360.0L - static_cast<long double>(angle));
         reflect = !reflect;
     }
     const TTurn turn = TurnCoefficients(angle);
     const auto sn = static_cast<std::uint32_t>(turn.Sn);
     const auto cs = static_cast<std::uint32_t>(turn.Cs);
-    const TSpan span = ScanSpan(Dest, Source, A, WholeScan, scaleX, scaleY, AngleCode(angle));
-
-    float step = 0;
-    if (A.ScaleStep != 0) {
-        step = Single(A.ScaleStep / 50000.0L);
-        scaleX = Single(scaleX - (Source.Width() / 2) * static_cast<long double>(step));
-        scaleY = Single(scaleY - (Source.Height() / 2) * static_cast<long double>(step));
-    }
-    TFrame frame = SourceFrame(Source, A, scaleX, scaleY);
+    const TSpan span = ScanSpan(Dest, Source, A, WholeScan, scale.X, scale.Y, AngleCode(angle));
+
+    // A step of 0 leaves the scales exactly as they are, here and in every row.
+    const float step = Single(A.ScaleStep / 50000.0L);
+    scale = scale.Grown(step, -(Source.Width() / 2), -(Source.Height() / 2));
 
     Dest.Step = reflect ? -3 : 3;
     TTraceCache cache;
     for (std::int64_t y = span.Ys; y <= span.Ye; ++y) {
-        if (A.ScaleStep != 0) {
-            scaleX = Single(static_cast<long double>(scaleX) + step);
-            scaleY = Single(static_cast<long double>(scaleY) + step);
-            frame = SourceFrame(Source, A, scaleX, scaleY);
-        }
+        scale = scale.Grown(step, 1, 1);
+        const TFrame frame = SourceFrame(Source, A, scale);
         const auto dy = static_cast<std::uint32_t>(std::int64_t(A.CentreY) - 1 - y);
         const std::uint32_t rowX = dy * sn;
         const std::uint32_t rowY = dy * cs;
@@ -328,8 +332,8 @@
             if (rx < 1 || rx >= frame.Ws || ry < 1 || ry >= frame.Hs)
                 continue;
             if (!(cache.Valid && cache.Rx == rx && cache.Ry == ry)) {
-                const std::uint8_t* in = PixelAddress(Source, TruncWide(rx / static_cast<long double>(scaleX)),
-                                                      TruncWide(ry / static_cast<long double>(scaleY)));
+                const std::uint8_t* in = PixelAddress(Source, TruncWide(rx / static_cast<long double>(scale.X)),
+                                                      TruncWide(ry / static_cast<long double>(scale.Y)));
                 cache = {true, rx, ry, {in[0], in[1], in[2]}, Key && SameColour(in, Key)};
             }
             // Addressed by (x, y): the same as the cursor's walk over the
